When a load worker's channel closes in the middle of a request, the error says that the worker ended, but not how. A segmentation fault, an abort and a module that calls exit() all read the same. Please have that error also give the signal or exit status when it can be determined, so that whoever examines a rejected module knows where to start.

When read_frame returns ReadStatus::kEnd, ask() sets G_IO_ERROR_BROKEN_PIPE with "the load worker ended while %s", and the only detail is whether the worker had announced the load. The operating system knows more, because it keeps the exit status of the worker process until somebody reaps it. For a module author, the difference between SIGSEGV, SIGABRT and a plain exit is the most useful fact about the failure, and the present message drops it.

The header describes stop() as killing and reaping the current worker, so collecting the status there looks natural at first. However, it would come too late for this message, and a worker that is still on its way out could be reported as killed by our own signal. I prefer to look at the status in ask(), where the error is created. waitid with WNOWAIT reads the status and leaves the child waitable, so the later reaping should work as before. The lookup is a helper that takes just the pid, so the class declaration stays as it is.

The timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of stream can arrive slightly ahead of the status, and a single check with WNOHANG would sometimes miss it. A blocking wait is no answer either, because a module could close the channel descriptor and keep running. The helper therefore checks up to 20 times with a 5 ms sleep after each check that finds nothing, which adds about 100 ms at worst, and only on this failure path. If the process is still running by then, or waitid fails because the host program ignores SIGCHLD, the helper returns an empty text and the message is the same as today.

Take a module that dereferences a null pointer while it loads, after the worker has sent STARTING. At present the error is "the load worker ended while loading the module". With the new lines it becomes "the load worker ended while loading the module (killed by signal 11, Segmentation fault)" on Linux in an English locale. If the module calls exit(1) instead, the text ends in "(exit status 1)". The detail follows the existing wording, so anything that looks for the old phrase still finds it, and the error domain and code do not change. That matters because the caller of ask() probably decides by the code whether to try again.

A test should use a worker that announces a load and then raises a signal, and one that exits with a known status, and look for the signal number and the status in the message. It should avoid comparing the signal's name, which depends on the locale. A third worker that closes its channel but stays alive should yield the plain message after the short delay. It is also worth checking that no zombie remains after these cases, since the helper deliberately leaves the reaping to stop().

@@ -45,6 +45,32 @@
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the load worker did not greet as expected");
   }
   return FALSE;
+}
+
+// How often, and how many microseconds apart, describe_exit() looks for the worker's exit status.
+constexpr int kExitChecks = 20;
+constexpr gulong kExitCheckIntervalUs = 5000;
+
+// How the worker process ended, as new text to append to a message; empty when that can't be told.
+gchar *describe_exit(GPid pid) {
+  // The channel closes a little before the process can be waited for, so one look may be too early.
+  // The number of looks is limited, as a module may also close the channel and keep running.
+  for (int check = 0; check < kExitChecks; ++check) {
+    siginfo_t info {};
+    // WNOWAIT leaves the process to be reaped by stop().
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      break;
+    }
+    // si_pid stays 0 while the process is still running.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return g_strdup_printf(" (exit status %d)", info.si_status);
+      }
+      return g_strdup_printf(" (killed by signal %d, %s)", info.si_status, g_strsignal(info.si_status));
+    }
+    g_usleep(kExitCheckIntervalUs);
+  }
+  return g_strdup("");
 }
 
 // The plug-in a DETAILS payload describes, checked against the request.
@@ -172,8 +198,9 @@
     // read_frame sets no error for a clean end of stream, so it is set here; the shared return
     // below then serves this case too.
     if (status == ReadStatus::kEnd) {
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "the load worker ended while %s",
-                  started ? "loading the module" : "taking the request");
+      g_autofree gchar *how = describe_exit(pid_);
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "the load worker ended while %s%s",
+                  started ? "loading the module" : "taking the request", how);
     }
     if (status != ReadStatus::kFrame) {
       return nullptr;
